The DOS file service tests leave part of the interface unchecked. Creating a file, syncing files and directories, listing a directory and stopping at a break signal have no tests here, although the console break header is already included. Path look-ups run only with directory watching on, and no test changes a directory between two look-ups to catch a stale answer. Please cover these services with good and bad paths, run the open and existence tables with watching on and off, and check the exit codes for SIGINT, SIGTERM and SIGHUP, since crash recovery and clean shutdown depend on them.

The tests around opening, reading and moving files are thorough, but several operations of `Dos` have no test here. `Create`, `Sync`, `SyncDirectory` and `ListDirectory` are missing, and so is the console break. The include of `dos/console_break.h` points the same way, because nothing in this file uses what that header declares. A regression in any of these would leave this suite green.

These operations matter more than their size suggests. `Create` makes the program's own crash journal, and `Sync` and `SyncDirectory` are what make such a journal worth having after a power loss. If `Create` left old bytes in an existing file, or `Sync` disturbed the file position, recovery would probably read a mixture of two runs. These are plain properties that can be pinned through the host file system.

The second gap is in the look-ups. `PosixDosOptions` has a `watch_directories` flag that is true by default and keeps knowledge of directories through inotify; false makes every look-up list them again. The `OpenFailures` and `FileExists` tables go through `dos_`, so they exercise the default and leave the listing mode without a check.

Both modes should answer alike, so the natural way to cover the second one is to run the same tables through it. A copy of the tables would drift apart over time. I therefore put an outer loop over the two modes around the existing loops and build a `Dos` for each mode with a small function, `MakeDosFor`. The rows and their expected values stay as they are, and the trace names the mode when a row fails without watching.

That alone does not test the risky part of watching, which is staleness. In both tables the directory stays the same while the rows run, so a cache that never noticed a change would still pass. A separate test has to look first, change the directory through host calls, and look again. The changes worth making are a new file, a rename, a removal and a rename of a directory on the way.

Take `sub\new.txt` as an example. Under the present lines a path is looked up in a directory that nobody touches, so a missing name gives false and that is the end of it. Under the new lines the first look-up also gives false, then `SUB/New.txt` is written on the host, and the second look-up must give true. After the file is renamed to `Other.txt`, `sub\new.txt` must give false again and `sub\other.txt` true. Once that file is unlinked, `Open` must stop with `kFileNotFound`.

The directory rename is the subtler case. When `SUB` becomes `OLD`, nothing inside it changes, so only knowledge of the parent directory reveals it. `SUB\IN.TXT` then has to be absent, `old\in.txt` present, and opening the former has to give `kPathNotFound`, because it is now the directory that is missing and not the last name.

For `Create` I want four starting points: a new name in the current directory, a new name in a subdirectory, an existing file, and an existing file spelled in lower case with a drive letter. Each must be empty on the host at once. Writing `journal`, seeking to 3 and reading must return the 4 bytes `rnal`, which shows that the handle both reads and writes. For the lower-case path I also check that no second entry `SUB/in.txt` appears beside `SUB/IN.TXT`. New names in the table are in capitals, so the test says nothing about which spelling a new entry takes.

The failures of `Create` follow the numbers that `Open` gives in its table: 3 for a directory on the way that is missing or is a file, 3 for an unmapped drive, and 5 for a directory in place of a file. Whether data really reaches the disk cannot be observed from a test, so for `Sync` I check what can be seen: writing goes on after it at the same position, and a closed handle stops with `kDeviceError` like the other calls beside it. `SyncDirectory` gets a table of accepted spellings and of paths that stop with 3.

`ListDirectory` promises entries of any kind in byte order, without the dot entries. The test directory therefore holds plain files, a directory, a FIFO and a dead symbolic link. The names are chosen so that other orders fail: `10.TXT` comes before `9.TXT`, which rules out numeric sorting, and `a.txt` comes after `PIPE`, which rules out sorting without regard to case. An empty directory must give an empty list, and a file added afterwards must show up in the next one, in both modes.

The break needs more care, since the noted signal is state of the whole process. `ResetBreak` could clear it, but the meaning of a hang-up is a second setting, and a failure in between could leave either behind for later tests. The file already has `InChild` for exactly such state, and the codes 255 and 1 both fit in a child's exit code. So `BreakCodeOf` sets the hang-up meaning, notes the signal and runs one call, all in the child, and returns the exit code of the stop, or 0 if the call returned.

I compare the exit code and not a DOS error number, because `RunTimeErrorOf` gives -1 for a stop that is an exit, which would hide the value. With `SIGHUP` and the carrier setting off, the code must be 255; with it on, the code must be 1. `SIGINT` and `SIGTERM` stay at 255 under both settings. Today a change to any of these codes goes unnoticed here.

Each of several calls gets its own child with a pending `SIGINT`: opening, reading, writing, creating, erasing, looking up, listing and reading the clock. Afterwards the parent checks that `DATA.TXT` still holds `hello`, that `NEW.JNL` was not made and that `A.ZIP` is still there. This pins that the break takes effect before the work and not after it, which is what keeps records whole. It also checks that the parent has no break pending.

Noting a signal by a function call skips the handlers, so one more test installs them and raises each signal for real. Without a handler, the child would die and `InChild` would return 128 plus the signal number, for example 143 for `SIGTERM`. With it, the child runs on, `BreakPending` is true, and the next clock reading stops with 255. I leave out timing-dependent cases, such as a signal that arrives during a lock wait, because they would make the suite slow or unreliable.

@@ -4,7 +4,8 @@
  * DOS error number, which the tests catch and compare; 0 stands for a call that returned. DOS
  * paths go in with drive letters, backslashes and any case, and results are read back through host
  * paths. Tests that change descriptors, limits or other process-wide state do so in a forked
- * child, which reports through its exit code alone.
+ * child, which reports through its exit code alone. Break signals are noted in such a child too:
+ * they end the program with an exit code of their own, not with a DOS error number.
  */
 #include "dos/posix_dos.h"
 
@@ -17,8 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A Dos on `dir` as the current directory and drive C:, which keeps what it knows of directories
+// by watching them, or with `watch` false lists them again at every look-up.
+std::unique_ptr<Dos> MakeDosFor(const ScratchDir& dir, bool watch) {
+  return MakePosixDos(PosixDosOptions{dir.path(), {{'C', dir.path()}}, watch});
+}
+
+// Notes the break signal `signo` in a child, runs `call` there and returns the exit code of the
+// Stop it ends with, or 0 when it returns. With `carrier`, SIGHUP means that the caller hung up.
+// The noted signal and that setting belong to the whole process, hence the child.
+int BreakCodeOf(int signo, bool carrier, const std::function<void()>& call) {
+  return InChild([&] {
+    SetHangupMeansCarrierLoss(carrier);
+    NoteBreakSignal(signo);
+    std::optional<Stop> stop = CatchStop(call);
+    return stop ? stop->exit_code() : 0;
+  });
+}
+
 // Gives each test its own directory with three small files. The files are written after `dos_` is
 // made, so a test also relies on the Dos seeing entries that appeared later.
 class PosixDosTest : public ::testing::Test {
@@ -89,9 +113,12 @@
       {"Z:\\DATA.TXT", OpenMode::kRead, 3},  {"", OpenMode::kRead, 2},
       {"data.txt", OpenMode::kReadWrite, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(RunTimeErrorOf([&] { dos_->Open(c.path, c.mode); }), c.error);
+  for (bool watch : {true, false}) {
+    std::unique_ptr<Dos> dos = MakeDosFor(dir_, watch);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.path) + (watch ? "" : " without watching"));
+      EXPECT_EQ(RunTimeErrorOf([&] { dos->Open(c.path, c.mode); }), c.error);
+    }
   }
   EXPECT_FALSE(dir_.Exists("MISSING.TXT"));  // never created
 }
@@ -128,6 +155,63 @@
   EXPECT_EQ(dir_.Read("DATA.TXT"), "hE");
 }
 
+// A missing file is made and one that is there is emptied, found without regard to case like any
+// other. The handle both writes and reads.
+TEST_F(PosixDosTest, CreateMakesOrEmptiesTheFile) {
+  static const struct {
+    const char* path;
+    const char* host;  // host path below the scratch directory
+  } kCases[] = {
+      {"NEW.JNL", "NEW.JNL"},
+      {"C:\\SUB\\NEW.JNL", "SUB/NEW.JNL"},
+      {"DATA.TXT", "DATA.TXT"},
+      {"c:\\sub\\in.txt", "SUB/IN.TXT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    FileHandle f = dos_->Create(c.path);
+    EXPECT_TRUE(dir_.Exists(c.host));
+    EXPECT_EQ(dir_.Read(c.host), "");
+    EXPECT_EQ(dos_->Size(f), 0);
+    dos_->Write(f, "journal", 7);
+    dos_->Seek(f, 3);
+    char buf[16] = {};
+    EXPECT_EQ(dos_->Read(f, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "rnal");
+    dos_->Close(f);
+    EXPECT_EQ(dir_.Read(c.host), "journal");
+  }
+  EXPECT_FALSE(dir_.Exists("SUB/in.txt"));  // no second entry beside IN.TXT
+}
+
+TEST_F(PosixDosTest, CreateFailures) {
+  static const struct {
+    const char* path;
+    int error;
+  } kCases[] = {
+      {"NODIR\\NEW.JNL", 3}, {"DATA.TXT\\NEW.JNL", 3}, {"Z:\\NEW.JNL", 3}, {"SUB", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RunTimeErrorOf([&] { dos_->Create(c.path); }), c.error);
+  }
+  EXPECT_FALSE(dir_.Exists("NODIR"));  // directories on the way are not made
+  EXPECT_EQ(dir_.Read("DATA.TXT"), "hello");
+}
+
+// Whether the bytes reached the disk cannot be seen from here, but writing must go on after a Sync
+// where it stood.
+TEST_F(PosixDosTest, SyncKeepsThePosition) {
+  FileHandle f = dos_->Create("NEW.JNL");
+  dos_->Write(f, "one", 3);
+  dos_->Sync(f);
+  dos_->Write(f, "two", 3);
+  dos_->Sync(f);
+  EXPECT_EQ(dos_->Size(f), 6);
+  dos_->Close(f);
+  EXPECT_EQ(dir_.Read("NEW.JNL"), "onetwo");
+}
+
 // The Seek to 0 does not move the write: "!" still lands after the 5 bytes of "hello". The second
 // Seek does count for reading, which gets all 6 bytes from the start.
 TEST_F(PosixDosTest, AppendWritesAtTheEndAndCanRead) {
@@ -158,6 +242,7 @@
   // The handle is checked even when there is nothing to read: a null buffer with length 0 does not
   // get past an unknown handle.
   EXPECT_EQ(RunTimeErrorOf([&] { dos_->Read(1234, nullptr, 0); }), kDeviceError);
+  EXPECT_EQ(RunTimeErrorOf([&] { dos_->Sync(f); }), kDeviceError);
   // The number freed by Close is given out again, so a stale copy of a handle can come to mean
   // another file.
   EXPECT_EQ(dos_->Open("A.ZIP", OpenMode::kRead), f);
@@ -385,6 +470,21 @@
   EXPECT_EQ(dir_.Read("DATA.TXT"), "hello");
 }
 
+// Takes a directory in any spelling, with or without a backslash at its end.
+TEST_F(PosixDosTest, SyncDirectoryNeedsAnExistingDirectory) {
+  static const struct {
+    const char* path;
+    int error;
+  } kCases[] = {
+      {"SUB", 0},   {"sub\\", 0},       {"C:\\", 0},  {".", 0},
+      {"NODIR", 3}, {"SUB\\NODIR", 3}, {"Z:\\", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RunTimeErrorOf([&] { dos_->SyncDirectory(c.path); }), c.error);
+  }
+}
+
 TEST_F(PosixDosTest, TextAndRecordFilesMustBeRegular) {
   ASSERT_EQ(mkfifo(dir_.Host("PIPE").c_str(), 0600), 0);
   // The link is followed to a character device, so what counts is the target's type. kAppend is
@@ -445,6 +545,37 @@
   }
   EXPECT_FALSE(dir_.Exists("A.ZIP"));
   EXPECT_TRUE(dir_.Exists("SUB/IN.TXT"));
+}
+
+// Entries of any kind are named, a dead link included. Byte order puts "10" before "9" and small
+// letters after all capitals.
+TEST_F(PosixDosTest, ListDirectoryNamesEveryEntryInByteOrder) {
+  for (const char* name : {"a.txt", "B.TXT", "9.TXT", "10.TXT"}) {
+    dir_.Write(std::string("LIST/") + name, "x");
+  }
+  dir_.MakeDir("LIST/DIR");
+  ASSERT_EQ(mkfifo(dir_.Host("LIST/PIPE").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", dir_.Host("LIST/DEAD").c_str()), 0);
+  const std::vector<std::string> all = {"10.TXT", "9.TXT", "B.TXT", "DEAD",
+                                        "DIR",    "PIPE",  "a.txt"};
+  for (bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watching" : "without watching");
+    std::unique_ptr<Dos> dos = MakeDosFor(dir_, watch);
+    for (const char* path : {"LIST", "list\\", "C:\\LIST", "c:/list"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(dos->ListDirectory(path), all);
+    }
+    // An empty directory gives no names; an entry made after that listing is in the next one.
+    EXPECT_TRUE(dos->ListDirectory("LIST\\DIR").empty());
+    dir_.Write("LIST/DIR/LATE.TXT", "late");
+    EXPECT_EQ(dos->ListDirectory("LIST\\DIR"), std::vector<std::string>{"LATE.TXT"});
+    ASSERT_EQ(unlink(dir_.Host("LIST/DIR/LATE.TXT").c_str()), 0);
+
+    for (const char* missing : {"NODIR", "SUB\\NODIR", "Z:\\"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(RunTimeErrorOf([&] { dos->ListDirectory(missing); }), kPathNotFound);
+    }
+  }
 }
 
 // Bad directories and drives give false here, not a stop. Paths are cut to 79 characters: 79 F's
@@ -469,9 +600,41 @@
       {std::string(79, 'F') + "TRAILING", true},  // only 79 characters count
       {std::string(80, 'G'), false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(dos_->FileExists(c.path), c.exists);
+  for (bool watch : {true, false}) {
+    std::unique_ptr<Dos> dos = MakeDosFor(dir_, watch);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.path + (watch ? "" : " without watching"));
+      EXPECT_EQ(dos->FileExists(c.path), c.exists);
+    }
+  }
+}
+
+// Every change is made on the host after the Dos has looked at the directory, so an answer kept
+// from the earlier look-up would be wrong.
+TEST_F(PosixDosTest, LookUpsFollowChangesMadeOnTheHost) {
+  for (bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watching" : "without watching");
+    ScratchDir dir;
+    dir.Write("SUB/IN.TXT", "in");
+    std::unique_ptr<Dos> dos = MakeDosFor(dir, watch);
+    EXPECT_FALSE(dos->FileExists("sub\\new.txt"));
+    dir.Write("SUB/New.txt", "new");
+    EXPECT_TRUE(dos->FileExists("sub\\new.txt"));
+
+    ASSERT_EQ(rename(dir.Host("SUB/New.txt").c_str(), dir.Host("SUB/Other.txt").c_str()), 0);
+    EXPECT_FALSE(dos->FileExists("sub\\new.txt"));
+    EXPECT_TRUE(dos->FileExists("sub\\other.txt"));
+
+    ASSERT_EQ(unlink(dir.Host("SUB/Other.txt").c_str()), 0);
+    EXPECT_FALSE(dos->FileExists("sub\\other.txt"));
+    EXPECT_EQ(RunTimeErrorOf([&] { dos->Open("sub\\other.txt", OpenMode::kRead); }),
+              kFileNotFound);
+
+    // Nothing changes inside the directory here, only its own name in the one above.
+    ASSERT_EQ(rename(dir.Host("SUB").c_str(), dir.Host("OLD").c_str()), 0);
+    EXPECT_FALSE(dos->FileExists("SUB\\IN.TXT"));
+    EXPECT_TRUE(dos->FileExists("old\\in.txt"));
+    EXPECT_EQ(RunTimeErrorOf([&] { dos->Open("SUB\\IN.TXT", OpenMode::kRead); }), kPathNotFound);
   }
 }
 
@@ -579,6 +742,66 @@
   EXPECT_TRUE(matched);
 }
 
+// With a break pending, a call stops before it does its work, so the files stay as they were.
+TEST_F(PosixDosTest, ABreakStopsTheNextCall) {
+  FileHandle f = dos_->Open("DATA.TXT", OpenMode::kReadWrite);
+  char buf[4];
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"Open", [&] { dos_->Open("A.ZIP", OpenMode::kRead); }},
+      {"Read", [&] { dos_->Read(f, buf, sizeof buf); }},
+      {"Write", [&] { dos_->Write(f, "WRITE", 5); }},
+      {"Create", [&] { dos_->Create("NEW.JNL"); }},
+      {"Erase", [&] { dos_->Erase("A.ZIP"); }},
+      {"FileExists", [&] { dos_->FileExists("A.ZIP"); }},
+      {"ListDirectory", [&] { dos_->ListDirectory("SUB"); }},
+      {"Now", [&] { dos_->Now(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakCodeOf(SIGINT, false, c.call), 255);
+  }
+  EXPECT_EQ(dir_.Read("DATA.TXT"), "hello");
+  EXPECT_FALSE(dir_.Exists("NEW.JNL"));
+  EXPECT_TRUE(dir_.Exists("A.ZIP"));
+  EXPECT_FALSE(BreakPending());  // noted in the children only
+  dos_->Close(f);
+}
+
+// Only a hang-up on the caller's own line gives 1; the setting does not touch the other signals.
+TEST_F(PosixDosTest, BreakExitCodes) {
+  static const struct {
+    int signo;
+    bool carrier;
+    int code;
+  } kCases[] = {
+      {SIGINT, false, 255}, {SIGTERM, false, 255}, {SIGHUP, false, 255},
+      {SIGINT, true, 255},  {SIGTERM, true, 255},  {SIGHUP, true, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.signo) + (c.carrier ? " with carrier" : ""));
+    EXPECT_EQ(BreakCodeOf(c.signo, c.carrier, [&] { dos_->Now(); }), c.code);
+  }
+}
+
+TEST_F(PosixDosTest, InstalledHandlersOnlyNoteTheSignal) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    int code = InChild([&] {
+      InstallBreakHandlers();
+      if (BreakPending()) return 2;
+      // Without a handler this would kill the child, and the result would be 128 plus `signo`.
+      raise(signo);
+      if (!BreakPending()) return 3;
+      std::optional<Stop> stop = CatchStop([&] { dos_->Now(); });
+      return stop ? stop->exit_code() : 0;
+    });
+    EXPECT_EQ(code, 255);
+  }
+}
+
 TEST(OpenClosedStandardDescriptorsTest, OpensDevNullWhereClosed) {
   int code = InChild([] {
     struct stat out_before, null_dev, st;
